Choosing the exit command in the main window ends the program without giving the open task windows a close event, so a password still being typed in frmUser is lost. Closing the main window itself does send those events, but goes ahead even when a task window declines. Both ways out should close the task windows first and stay in the program if one declines, with a declining window restored and activated.

The two ways out of the main window behave differently today. closeEvent calls closeAllSubWindows, and its comment says why: each task window gets its own close event, in which frmUser stores a password that is still being typed. exitProgram does nothing of the kind. It calls ReleaseDatabase and then endProgram straight away, so a task window gets no chance to store anything, and after ReleaseDatabase the shared session would be gone anyway. closeEvent has a gap of its own: it calls event->accept() without looking at whether any window declined to close.

Both paths need the same step, so I put it in one function, closeTaskWindows, in the file's anonymous namespace. It takes the QMdiArea, which keeps the class declaration unchanged. It closes all frames and then looks at subWindowList. A frame that accepts its close leaves that list at once, even though its deletion comes later, so an empty list means that every window agreed. In exitProgram the call has to stand before ReleaseDatabase, because a window that stores something in its close event still needs the connection.

Calling close() from exitProgram would also reach closeEvent, but it would hide the main window as well, and hiding the last window can make Qt quit on its own before the session is released. endProgram is already the one defined end of the program, and the tests replace it through the prompt, so I leave it in charge and share only the closing of the task windows.

Take frmUser open with a half-typed password. Under the present lines the exit command goes directly to ReleaseDatabase and endProgram, and the password is never stored. Under the new lines frmUser receives its close event first, with the session still there, and the program ends afterwards. Now take two task windows, one of which is minimized and ignores its close event. Today closing the main window closes the other one and then accepts regardless, so the refusal counts for nothing. With the change, closeTaskWindows finds one frame left, restores it with showNormal, activates it and returns false. closeEvent then ignores the event, and the exit command returns before it touches the database. Without the restoring step, the user would see the exit do nothing and have no hint which window is in the way.

Windows that agreed are already closed when another one declines; closeAllSubWindows works that way, and I accept it. If several decline, the first in creation order is brought forward. With no task window open the list is empty, and both paths finish as they do now. A test should pin down that the exit command delivers the close event while HasCurrentDb() is still true, and that a declining window keeps endProgram from being called and the session from being released. It should also check that close() on the main window returns false in that case, and that a minimized declining frame ends up restored and active.

@@ -34,6 +34,23 @@
 QMap<QString, mdiFrm::ChildFactory>& childFactories() {
     static QMap<QString, mdiFrm::ChildFactory> factories;
     return factories;
+}
+
+// Closing through the area gives each task window its own close event, in which frmUser, for
+// example, stores a password that is still being typed. So this has to run while the session is
+// still there. Returns false when a window declined to close; the first such window is then
+// brought forward, so that the user sees what keeps the program open.
+bool closeTaskWindows(QMdiArea* area) {
+    area->closeAllSubWindows();
+    // A frame that has accepted its close is no longer listed, even before it is deleted.
+    const QList<QMdiSubWindow*> declined = area->subWindowList();
+    if (declined.isEmpty())
+        return true;
+    QMdiSubWindow* frame = declined.first();
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+    return false;
 }
 
 } // namespace
@@ -214,6 +231,10 @@
 }
 
 void mdiFrm::exitProgram() {
+    // endProgram sends no close events, and a window may still have something to store: the task
+    // windows go first, before the session does.
+    if (!closeTaskWindows(m_area))
+        return;
     ReleaseDatabase();
     CurrentPrompt().endProgram();
 }
@@ -224,8 +245,9 @@
 }
 
 void mdiFrm::closeEvent(QCloseEvent* event) {
-    // Closing through the area gives each task window its own close event, in which frmUser, for
-    // example, stores a password that is still being typed.
-    m_area->closeAllSubWindows();
-    event->accept();
-}
+    // A task window that declines to close keeps the main window open as well.
+    if (closeTaskWindows(m_area))
+        event->accept();
+    else
+        event->ignore();
+}
